StringWrapper copies can fail when memory runs out, and ParameterHolder ignores that. During compact, a text that cannot be copied becomes null in the smaller arrays, and the good one is then deleted, so an entry silently loses its name or string value. set and get have the same problem: they return true although the text was lost. We want compact to shrink completely or leave the holder as it was. set and get should return false when the text cannot be copied, and assigning to a StringWrapper should then keep its old text. Results with enough memory must not change.

The root of the problem is in StringWrapper::assign. It allocates through allocBlockAligned, copies the characters if it got a block, then frees the old text_ and stores copy in its place. When the allocation is refused, copy is null, so the old text is freed and text_ becomes null. The assignment operator has no way to say so, and every caller in ParameterHolder treats the assignment as if it had worked.

The worst consequence is in compact. It calls allocate for the smaller pair of arrays and handles the failure of that step properly, by putting oldNames and oldValues back. The loop that follows then copies each name and each value with plain assignments, and those assignments make their own allocations for texts. Nothing looks at the outcome. After the loop the old arrays are deleted, so a text that failed to copy is gone, although a good copy of it existed a moment earlier.

Take a holder with room for 64 and 5 entries, where the pool refuses the block for the name at index 2. Under the present lines names_->items[2] ends up null, the old array that still has the name is deleted, and the capacity becomes 5. The value is still at index 2, but a lookup by that name no longer matches. With the new lines the copy at index 2 is reported as failed, the half-filled arrays are destroyed, and the holder keeps its room for 64 with all five names intact.

This matters because compact only saves memory. The comment in its failure branch already says that it keeps the larger arrays rather than losing the entries, so the intent is clear and the loop simply does not live up to it. The network reader calls compact on the holder that it has filled, and a lost name there would probably only show up later as a parameter that does not respond.

set and get have the smaller version of the same fault. If a string parameter holds "idle" and set is asked to store "walk" while the allocation is refused, the present code frees "idle", leaves null and returns true. get can likewise return true with a null output. Both already return false for an index out of range, so false is the natural answer here too, and neither should destroy what was there before.

I start with assign, because a holder cannot keep an old value if the assignment has already thrown it away. On a refused allocation it should return early and leave text_ alone. A null argument still clears the text, which the destructor needs. For the constructors nothing changes, since text_ starts out null and stays null on failure. The order of copying before freeing stays, so a text that points into the old one remains safe.

That is a change callers can notice beyond the holder. Accessor::set writes a bound string parameter by assigning to the holder's live value, so on a refused allocation that value now keeps its previous text instead of turning null. An outdated but valid text is a better outcome than a null one, and it matches what set on the holder will do.

Next I need to detect the failure. Since the old text can now survive, checking the destination for null is not enough, because a leftover "idle" would look like success. Comparing the result with its source is reliable: both null or equal characters means the copy took. If the destination already held the same characters and the allocation failed, the comparison still says yes, which is right, because it holds the wanted value. The cost is one strcmp per copied text, which is small beside an allocation and a memcpy.

I put this in a file-local copyItem with two overloads. The general one assigns and returns true, which is all that float and unsigned int need, and the StringWrapper one assigns and compares. Comparing float values would be wrong in any case, since a NaN never equals itself and set would report a failure that did not happen. The non-template overload wins for StringWrapper, so the holder's templates can call one name for every value type.

The neater idea for compact would be to hand the text pointers over to the new arrays, with no text allocation at all. StringWrapper offers no move or swap, text_ is private, and the holder is not its friend, so that would need a change to the class declaration. Copying the raw bytes of the objects would get around this only by ignoring the language rules for a type with its own destructor. Copying first and checking every result keeps to the existing interface and still gives an all-or-nothing outcome.

To abandon half-built arrays cleanly, compact needs something that owns them. At present allocate has four separate pointers and four delete statements for its failure path, and compact has four more for the old arrays. I would rather have one deleter for an array together with its items, a std::unique_ptr using it, and a makeArray that returns null on failure. Then allocate, release and compact share the same cleanup, and an early return is enough to drop whatever was built. Capacity 0 must remain a success with null items, because compacting an empty holder with spare room asks for exactly that.

With this, compact leaves names_ and values_ untouched until every copy has been confirmed. Only then does it delete the old arrays and take the new ones, and nothing between those steps can fail. It no longer goes through allocate, which keeps its behaviour for the constructor but loses the comment about compact relying on it. References from value() still dangle after a successful compact, and they now stay valid when it gives up.

add needs care, and I deliberately keep its result. cloneHolder fills a copy by calling add in order and ignores what it returns, while accessors are bound by index. If add refused an entry because its text could not be copied, every later entry would move down by one, and an accessor could read the wrong parameter, which is much worse than an entry without a name. So the entry keeps its index and I write the reason beside the code. Slots past count_ start empty, so the changed assign makes no difference there.

For tests, the ordinary paths must come out the same: a compacted holder keeps its count, order, names and values, an empty one compacts to capacity 0, and set and get round-trip a string, including a null one. The failure paths need a pool that refuses a chosen allocation, and whether the test setup offers that still has to be checked. If it does, I would refuse each text allocation of compact in turn and expect the old capacity and every entry, then check that a refused set returns false with the old text in place, and that a refused get leaves its output alone.

@@ -2,11 +2,13 @@
  * Holds named values in parallel arrays, one holder per value type, and the owned texts used for
  * names and string values. add fills the arrays in order, find turns a name into an index, and get
  * and set work by index. Entries are not removed singly, so an index stays valid, even through
- * compact, which swaps the arrays for ones of exact size.
+ * compact, which swaps the arrays for ones of exact size. Copying a text can fail for want of
+ * memory: compact and set then leave the holder as it was, and get leaves its output alone.
  */
 #include "anim/node/parameters.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "datacompile/block/block.h"
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr std::size_t kTextAlignment = 16;
+
+// Null matches only null.
+bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// False when the copy failed; to then keeps what it had.
+template <typename T>
+bool copyItem(const T& from, T& to) {
+  to = from;
+  return true;
+}
+
+// Assigning a text reports nothing, so the result is compared with its source.
+bool copyItem(const StringWrapper& from, StringWrapper& to) {
+  to = from;
+  return sameText(from.c_str(), to.c_str());
+}
+
+// Frees an array together with its items.
+struct ArrayDeleter {
+  template <typename T>
+  void operator()(HolderArray<T>* array) const {
+    if (array) delete[] array->items;
+    delete array;
+  }
+};
+
+template <typename T>
+using ArrayPtr = std::unique_ptr<HolderArray<T>, ArrayDeleter>;
+
+// Null when the memory runs out. Capacity 0 is no failure; its items are just null.
+template <typename T>
+ArrayPtr<T> makeArray(std::uint32_t capacity) {
+  ArrayPtr<T> array(new (std::nothrow) HolderArray<T>);
+  if (!array || capacity == 0) return array;
+  array->items = new (std::nothrow) T[capacity]();
+  if (!array->items) return nullptr;
+  array->capacity = capacity;
+  return array;
+}
+
+// Fills all of to from the front of from; stops with false at the first failed copy.
+template <typename T>
+bool copyItems(const HolderArray<T>& from, HolderArray<T>& to) {
+  for (std::uint32_t i = 0; i < to.capacity; ++i) {
+    if (!copyItem(from.items[i], to.items[i])) return false;
+  }
+  return true;
+}
 }
 
 StringWrapper::StringWrapper(const char* text) { assign(text); }
@@ -27,14 +80,16 @@
 
 StringWrapper::~StringWrapper() { assign(nullptr); }
 
-// Copies before freeing, so text may point into the old text_. Null or a failed allocation leaves
-// text_ null; a text of 3 characters takes 4 bytes with its terminator.
+// Copies before freeing, so text may point into the old text_. Null clears text_, while a failed
+// allocation keeps the old one, which is null in a new object; a text of 3 characters takes 4 bytes
+// with its terminator.
 void StringWrapper::assign(const char* text) {
   char* copy = nullptr;
   if (text) {
     std::size_t n = std::strlen(text) + 1;
     copy = static_cast<char*>(datacompile::allocBlockAligned(kTextAlignment, n));
-    if (copy) std::memcpy(copy, text, n);
+    if (!copy) return;
+    std::memcpy(copy, text, n);
   }
   if (text_) datacompile::freeBlockAligned(text_);
   text_ = copy;
@@ -63,33 +118,20 @@
 
 template <typename T>
 bool ParameterHolder<T>::allocate(std::uint32_t capacity) {
-  auto* names = new (std::nothrow) HolderArray<StringWrapper>;
-  auto* values = new (std::nothrow) HolderArray<T>;
-  StringWrapper* nameItems = capacity ? new (std::nothrow) StringWrapper[capacity] : nullptr;
-  T* valueItems = capacity ? new (std::nothrow) T[capacity]() : nullptr;
-  // All or nothing: one failure frees the rest and leaves names_, values_ and count_ as they were,
-  // which compact relies on. Capacity 0 is no failure; its items are just null.
-  if (!names || !values || (capacity && (!nameItems || !valueItems))) {
-    delete names;
-    delete values;
-    delete[] nameItems;
-    delete[] valueItems;
-    return false;
-  }
-  names->capacity = values->capacity = capacity;
-  names->items = nameItems;
-  values->items = valueItems;
-  names_ = names;
-  values_ = values;
+  ArrayPtr<StringWrapper> names = makeArray<StringWrapper>(capacity);
+  ArrayPtr<T> values = makeArray<T>(capacity);
+  // All or nothing: one failure frees the rest and leaves names_, values_ and count_ as they were.
+  if (!names || !values) return false;
+  names_ = names.release();
+  values_ = values.release();
   return true;
 }
 
 template <typename T>
 void ParameterHolder<T>::release() {
-  if (names_) delete[] names_->items;
-  if (values_) delete[] values_->items;
-  delete names_;
-  delete values_;
+  ArrayDeleter deleteArray;
+  deleteArray(names_);
+  deleteArray(values_);
   names_ = nullptr;
   values_ = nullptr;
   count_ = 0;
@@ -97,7 +139,9 @@
 
 template <typename T>
 bool ParameterHolder<T>::add(const char* name, const T& value) {
-  // allocate sets both arrays with one capacity, so testing values_ covers names_ too.
+  // allocate sets both arrays with one capacity, so testing values_ covers names_ too. An entry
+  // takes its index even when a text could not be copied and stays null: cloneHolder counts on the
+  // order, and a skipped entry would shift all later ones under their accessors.
   if (!values_ || count_ >= values_->capacity) return false;
   values_->items[count_] = value;
   names_->items[count_] = StringWrapper(name);
@@ -127,15 +171,13 @@
 template <typename T>
 bool ParameterHolder<T>::get(std::uint32_t index, T& out) const {
   if (index >= count_) return false;
-  out = values_->items[index];
-  return true;
+  return copyItem(values_->items[index], out);
 }
 
 template <typename T>
 bool ParameterHolder<T>::set(std::uint32_t index, const T& value) {
   if (index >= count_) return false;
-  values_->items[index] = value;
-  return true;
+  return copyItem(value, values_->items[index]);
 }
 
 template <typename T>
@@ -143,25 +185,17 @@
   // Room for 64 with 5 entries becomes room for 5. References from value() dangle afterwards,
   // while bound accessors survive, as they keep the holder and an index.
   if (!values_ || values_->capacity == count_) return;
-  HolderArray<StringWrapper>* oldNames = names_;
-  HolderArray<T>* oldValues = values_;
-  std::uint32_t n = count_;
-  names_ = nullptr;
-  values_ = nullptr;
-  if (!allocate(n)) {
-    // Keeps the larger arrays rather than losing the entries.
-    names_ = oldNames;
-    values_ = oldValues;
-    return;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    names_->items[i] = oldNames->items[i];
-    values_->items[i] = oldValues->items[i];
-  }
-  delete[] oldNames->items;
-  delete[] oldValues->items;
-  delete oldNames;
-  delete oldValues;
+  ArrayPtr<StringWrapper> names = makeArray<StringWrapper>(count_);
+  ArrayPtr<T> values = makeArray<T>(count_);
+  // Keeps the larger arrays rather than losing an entry or one of its texts: they stay in place
+  // until every copy is known to have worked.
+  if (!names || !values) return;
+  if (!copyItems(*names_, *names) || !copyItems(*values_, *values)) return;
+  ArrayDeleter deleteArray;
+  deleteArray(names_);
+  deleteArray(values_);
+  names_ = names.release();
+  values_ = values.release();
 }
 
 template class ParameterHolder<float>;
